The label test for readable text without an edge also passes when the caption is not painted at all, because a bare ground gives the expected grey. It should fail when no text shows, and it should cover dark text on light paper too.

The helper `darkest` paints a label over the whole image and returns the smallest `qGray` value it finds. `LeavesATextThatCanBeReadWithoutAnEdge` then expects that value to equal the grey of the ground. The text there is near-white on a darker ground, so the letters can never be the darkest thing in the image. If `paintLabel` filled the ground and skipped the caption, the result would be exactly the same, and the test would say that a text can be read when there is none.

For `rgb(250, 250, 250)` on `rgb(20, 140, 220)`, the ground's grey is 111 and the text's is 250. The present loop returns 111 whether or not the letters are painted. If the helper also tracks the lightest grey, a painted caption gives 111 and something well above it, while a bare ground gives 111 for both. Requiring `darkest` to be strictly below `lightest` separates the two cases.

I put this check in the helper rather than in the test, so its signature and return value stay as they are and each caller gets the check. It should also hold for texts that are too close to their ground, since the dark edge expected there differs from the ground even when text and ground share one colour. An `EXPECT_LT` is non-fatal, so it works in a function that returns `int`. Because a failure is reported at the helper's line, the message has to carry both colour numbers to show which call it came from.

Both existing expectations use light text, so I also want the opposite case. With `rgb(40, 40, 40)` on `rgb(252, 251, 247)`, the ground's grey is 250 and the text's is 40. The contrast is high, so no edge should be needed, and the darkest pixel should be exactly 40. A missing caption would give 250, and a darker edge would give less than 40. The exact value relies on some pixel lying fully inside a letter, which is safe if the helper's caption is large, as it probably is.

@@ -118,9 +118,16 @@
     paintLabel(painter, QRectF(0, 0, 400, 200), look, FontBook({}), 0.1);
     painter.end();
     int darkest = 255;
+    int lightest = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    // A ground without any text is of one grey, and its darkest pixel would pass for that of a
+    // light text that has no edge.
+    EXPECT_LT(darkest, lightest) << "no text seen: " << text << " on " << ground;
     return darkest;
 }
 
@@ -139,6 +146,9 @@
     // edge is added.
     EXPECT_EQ(darkest(rgb(250, 250, 250), rgb(20, 140, 220)), qGray(20, 140, 220));
     EXPECT_EQ(darkest(rgb(250, 250, 250), rgb(250, 30, 30)), qGray(250, 30, 30));
+    // With dark text on light paper the darkest pixel is the text's own: a missing text would leave
+    // the paper's grey, and a dark edge something below the text's.
+    EXPECT_EQ(darkest(rgb(40, 40, 40), rgb(252, 251, 247)), qGray(40, 40, 40));
 }
 
 TEST(SymbolPainter, DrawsADifferentPictureForEachSymbol) {
